When a signal stops an import that is stored in several pieces, the user is not told how many of the values reached the file. The message should say how far a partly stored import got, so that the user knows where to resume.

store() sends the input to the library in pieces of at most 32767 values, so 70000 values go out as 32767, 32767 and 4466. When a SignalStop comes out of one of these stores, runImport() closes the file and rethrows the exception unchanged. The text in that exception comes from the library, which knows about one store and has no idea that more pieces were due. The text can therefore say that the series is stored although most of the input never went out.

The position is a local variable of the loop in store(), and it is lost when the exception passes through. I let store() note its position in a small struct that runImport() owns, because the handler there already closes the file and has the full input at hand. Catching the exception around the library call inside store() would also work, but it would split the handling of one stop over two functions. A single count is not enough: beforeWriting() means that the current piece was not written, while otherwise the signal was held until that store was written out. I therefore record both the values before the current piece and the end of that piece.

Take 70000 values and a signal held during the first store. Today the user gets the library's sentence alone; afterwards it is followed by "; the import stopped after the first 32767 of 70000 values". If the signal instead ends the wait for the lock before the second store, beforeWriting() is true and the count is again 32767.

With 10 values there is one piece, so the count is either 0 or 10. In both cases the library's own text is already right, and the exception is rethrown as it is. The new exception keeps the signal number and beforeWriting(), so the exit status stays 128 plus the signal. A test should pin down both multi-piece cases and the unchanged single-piece text. I still have to check that a store spanning several blocks holds the signal until its last block is written; the existing comment in the handler suggests that it does.

@@ -169,9 +169,16 @@
     if (r.stable) ZSET(lib, "TABL", "STABLE", 0);
 }
 
-// Empty on success, else what went wrong.
+// How far store() has come, counted in values from the first.
+struct Progress {
+    std::size_t finished = 0;  // in the pieces before the current one
+    std::size_t reached = 0;   // with the current piece
+};
+
+// Empty on success, else what went wrong. progress is kept up to date for a
+// caller that catches what a store throws.
 std::string store(LibraryState& lib, Table& table, const Request& r, const InputValues& input,
-                  const Instant& start) {
+                  const Instant& start, Progress& progress) {
     // NVALS is an int16_t, which sets the largest piece: 70000 values go out as 32767, 32767 and
     // 4466.
     constexpr std::size_t kPiece = std::numeric_limits<int16_t>::max();
@@ -180,6 +187,7 @@
     Instant at = start;
     for (std::size_t from = 0; from < values.size(); from += kPiece) {
         const std::size_t n = std::min(kPiece, values.size() - from);
+        progress = {.finished = from, .reached = from + n};
         // Each piece carries the start time of its own first value. The flags are cut into pieces
         // only when there are some, since taking a subspan beyond an empty span is undefined.
         const int16_t status =
@@ -245,13 +253,22 @@
     }
     ZSET(lib, "PRGN", "RBXMNT", 0);
     std::string failure;
+    Progress progress;
     try {
-        failure = store(lib, table, r, input, start);
-    } catch (const SignalStop&) {
+        failure = store(lib, table, r, input, start, progress);
+    } catch (const SignalStop& stop) {
         // Held through a store, the signal ends the import once that store
         // is written out: the file is closed as ever, then the run stops.
         ZCLOSE(lib, table);
-        throw;
+        // The library's message knows of one piece only, so an import that
+        // is stored in part adds how far it came.
+        const std::size_t stored = stop.beforeWriting() ? progress.finished : progress.reached;
+        if (stored == 0 || stored == input.values.size()) throw;
+        throw SignalStop(stop.signal(),
+                         std::string(stop.what()) + "; the import stopped after the first " +
+                             std::to_string(stored) + " of " +
+                             std::to_string(input.values.size()) + " values",
+                         stop.beforeWriting());
     }
     // A failed store is held as text until here, so the file is closed before the error is thrown.
     ZCLOSE(lib, table);
